LocalDateTime and the fixed clock give undefined or unspecified results outside the usual ranges. ToSeconds carries hour 24 into the next day, but month 13, month 0 or day 300 has no dependable value, and a very large minute overflows. FromSeconds has the same trouble with counts beyond the years std::chrono::year can hold, and so does a fixed clock whose game time runs that far or is NaN. Out-of-range fields should carry into the larger ones, and counts and clock readings should stop at the calendar's first or last second. In-range dates must keep their present values.

ToSeconds builds a chr::year_month_day straight from the fields, converts it to chr::sys_days, and adds the hour, minute and second as plain arithmetic. Its comment says that the fields are not validated there. LocalDateTime is an open struct of ints, so any code can fill it with values that Parse would refuse. The question is therefore what ToSeconds should mean for such values.

Today the answer depends on which field is out of range. Hour 24 simply adds 86400 seconds and lands on the next day. A day slightly too large also carries, because the standard defines the sys_days conversion for a valid year and month as the first of the month plus the day offset. For a month that is not valid, the same conversion returns an unspecified value. chr::day and chr::month are also only guaranteed to hold values up to 255, so day 300 or a negative day is lost before the conversion begins.

There is a second weakness in the final sum. The hour is widened to std::int64_t before it is multiplied, but minute * 60 is computed in int. A minute of 40000000 needs 2400000000, which is more than a 32-bit int holds, so the multiplication is signed overflow and therefore undefined behaviour. Widening the minute as well removes that, and every later addition then happens in 64 bits.

FromSeconds has the mirror problem. It accepts any std::int64_t, but chr::year covers only the years from -32767 to 32767. A count of 1000000000000 falls in a year after 33000, so the year in the resulting year_month_day is not dependable. The fixed branch of NowSeconds can feed such a count in, because it adds the elapsed game time without a bound. Now then casts the floored double to std::int64_t, and that cast is itself undefined for NaN, infinity or a value too large for the type.

I choose carrying for the fields because most of them already behave that way. Refusing bad fields would need a different return type for ToSeconds, while callers subtract its result directly to get a time span. Clamping each field would turn month 13 into December, which contradicts hour 24 becoming the next day. With carrying, the rule is uniform: each excess moves into the next larger unit.

The month has to be carried before chrono sees it. I count months as year * 12 + month - 1 in 64 bits and split that with a floor division, FloorDiv, so that month 0 goes to December of the previous year instead of rounding towards zero. chrono has its own month arithmetic on year_month, but its year could leave the supported range before I get a chance to check it. Doing the carry on integers lets me compare the carried year with kMinYear and kMaxYear first, and only a year and month known to be valid reach chr::year and chr::month.

Past the ends I hold the value at a limit. The limits, kMinSeconds and kMaxSeconds, come from chr::year::min() and chr::year::max(), so they are the first and last second that the type can represent. Stopping at year 9999, the largest that four digits can write, would be tempting, but it would change results for later years that convert properly today. Using chrono's own limits touches only values that have no dependable date now. ToSeconds holds its total in the same range, so hour 24 on the last supported day stops at the last second, although the present sum goes past it.

For the clock, I put the bound in NowSeconds and not in Now. The file promises that Now floors the value of NowSeconds, so that both agree on the second, and bounding only Now would break that at the limits. HoldInCalendar does the work on doubles. Its first test is written as a negation, so NaN, which fails every comparison, ends at the lower limit. That is an arbitrary choice, but it is a defined one, and it makes the cast in Now safe. The device branch builds a LocalDateTime from the system's own fields, so it probably never comes near the limits.

Take 2025-13-01 00:00:00 as a first example. Under the present lines the month passed to chrono is 13, the date is not valid, and the converted day count is unspecified. Under the new lines the month count is 24312, which splits into year 2026 and month index 0, so the result is 1767225600, the same as for 2026-01-01 00:00:00. Month 0 of 2025 gives a count of 24299, which is December 2024, and its first day at midnight is 1733011200.

As a second example, FromSeconds(1000000000000) now has a year that chr::year cannot hold, and afterwards it gives 32767-12-31 23:59:59. For ordinary input the arithmetic is unchanged: 1970-01-02 01:00:00 is still one day plus one hour, 90000 seconds. A count of -1 passes the clamp untouched and still becomes 1969-12-31 23:59:59.

Existing use should see no difference. The countdown and the start-up option obtain their dates through Parse, and the options fuzz target checks that a parsed date survives the trip through ToSeconds and FromSeconds. Parsed years run from 1 to 9999, well inside the new limits. No signature changes, and the two comments that describe these rules have to be updated with the code.

Tests should pin the carry in both directions: month 13, month 0, day 300, a negative day, and a minute large enough to have overflowed. They should also check that FromSeconds returns the first and last supported second for the smallest and largest std::int64_t, and that converting those two dates back is stable. For the fixed clock, a very large game time should leave Now and NowSeconds agreeing on the last second. A handful of ordinary dates, including 29 February and one before 1970, guards the unchanged results.

@@ -4,6 +4,9 @@
  * fixed start plus the game time elapsed since, or the device's local time. Now floors that value
  * and splits it into fields, so both agree on the second. Of picks the engine's clock service and
  * falls back to one shared device clock.
+ *
+ * A field past its usual range carries into the larger ones, and every conversion stops at the
+ * first and last second of the years that std::chrono::year can hold.
  */
 #include "platform/engine/local_clock.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 namespace chr = std::chrono;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that chr::year can hold; a year outside them has no dependable date.
+constexpr int kMinYear = static_cast<int>(chr::year::min());
+constexpr int kMaxYear = static_cast<int>(chr::year::max());
+
+// The first second of kMinYear and the last second of kMaxYear.
+constexpr chr::sys_days kFirstDay{chr::year::min() / chr::January / 1};
+constexpr chr::sys_days kLastDay{chr::year::max() / chr::December / 31};
+constexpr std::int64_t kMinSeconds =
+    static_cast<std::int64_t>(kFirstDay.time_since_epoch().count()) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds =
+    (static_cast<std::int64_t>(kLastDay.time_since_epoch().count()) + 1) * kSecondsPerDay - 1;
+
+// Divides by a positive `divisor`, rounding down, so that the remainder is never negative.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest clock reading between kMinSeconds and kMaxSeconds.
+double HoldInCalendar(double seconds) {
+  // The negated test also catches NaN, which fails every comparison: it gives the lower limit.
+  if (!(seconds > static_cast<double>(kMinSeconds))) return static_cast<double>(kMinSeconds);
+  return std::min(seconds, static_cast<double>(kMaxSeconds));
+}
 
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -64,17 +94,27 @@
 }
 
 std::int64_t LocalDateTime::ToSeconds() const {
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
-  // Counts whole days first: 1970-01-02 01:00:00 is 1 * 86400 + 3600 = 90000. The fields are not
-  // validated here.
-  const chr::sys_days days{date};
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 +
-         static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+  // Months carry into years before chrono sees them, since it gives no dependable day for a month
+  // outside 1..12: 2025-13-01 is 2026-01-01, and 2025-00-01 is 2024-12-01.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t carriedYear = FloorDiv(months, 12);
+  if (carriedYear < kMinYear) return kMinSeconds;
+  if (carriedYear > kMaxYear) return kMaxSeconds;
+  const auto carriedMonth = static_cast<unsigned>(months - carriedYear * 12 + 1);
+  const chr::sys_days monthStart{chr::year{static_cast<int>(carriedYear)} /
+                                 chr::month{carriedMonth} / 1};
+  // Counts whole days first: 1970-01-02 01:00:00 is 1 * 86400 + 3600 = 90000. The day and the
+  // time of day are plain offsets in 64 bits, so any value of theirs carries without overflow.
+  const std::int64_t days =
+      static_cast<std::int64_t>(monthStart.time_since_epoch().count()) + day - 1;
+  const std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+                               static_cast<std::int64_t>(minute) * 60 + second;
+  return std::clamp(seconds, kMinSeconds, kMaxSeconds);
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
-  const chr::sys_seconds at{chr::seconds{seconds}};
+  // Past either limit the year would not fit chr::year, so the nearest supported second stands in.
+  const chr::sys_seconds at{chr::seconds{std::clamp(seconds, kMinSeconds, kMaxSeconds)}};
   // Floor, not truncation, keeps the time of day non-negative before 1970: -1 gives day -1 with
   // 86399 seconds left, which is 1969-12-31 23:59:59.
   const chr::sys_days days = chr::floor<chr::days>(at);
@@ -97,7 +137,9 @@
       startGameTime_(engine.GetTime().time) {}
 
 double LocalClock::NowSeconds() const {
-  if (engine_) return startSeconds_ + (engine_->GetTime().time - startGameTime_);
+  // Game time has no upper bound of its own. Holding the sum here, not in Now, keeps the two in
+  // agreement at the limits as well.
+  if (engine_) return HoldInCalendar(startSeconds_ + (engine_->GetTime().time - startGameTime_));
   const auto now = chr::system_clock::now();
   const std::time_t whole = chr::system_clock::to_time_t(now);
   std::tm local{};
@@ -115,6 +157,7 @@
 }
 
 LocalDateTime LocalClock::Now() const {
+  // NowSeconds is never NaN and stays near the calendar's range, so the cast is always defined.
   return LocalDateTime::FromSeconds(static_cast<std::int64_t>(std::floor(NowSeconds())));
 }
 
